Texts drawn over the plot area can be hard to read. Notes at different heights are stacked as if they all stood at one height, so some are raised without need and others still cover each other. A note near the top is cut off, and a raised note no longer shows which point it belongs to. The cursor's text runs off the right side or lies on its own line. Place notes by the room they really take, clear of the cursor text where a row is free, and tie displaced notes to their points. Hide notes whose value is out of view, show the full text of over-wide notes under the pointer, and keep the cursor text inside whenever it fits.

`placeNotes` sorts the notes by their left edge and keeps one number per row in `rowEnd`, the right edge of the last note in that row. A row is an offset from the note's own point, because the final position is `base - double(row) * height` and `base` comes from the note's own `y`. So row 0 of one note and row 0 of another are the same strip of pixels only when both notes have the same value. The occupancy test ignores this, and that is the root of the stacking problem.

The first symptom is a needless move. Take a row height of 20, a note A at pixel x 100 that is 100 wide with its base at 300, and a note B at x 150 with its base at 100. A sets `rowEnd[0]` to 200. B starts at 150, which is within 200 + 4, so it goes to row 1 and its lower edge lands at 80. Nothing stands anywhere near it. With real boxes, A covers 280 to 300 vertically and B would cover 80 to 100, so B stays on its point with its lower edge at 100.

The second symptom is worse, because two notes end up on top of each other. Let A run from 100 to 160 at base 300, and let B run from 110 to 310 at the same base. B goes to row 1 and covers 260 to 280 vertically. A third note C starts at 170 with its base at 280. Row 0 ends at 160, so C passes the test, takes row 0 and is drawn with its lower edge at 280, exactly where B is. With boxes, C meets B at 280 and moves up to 260.

I therefore replace the row ends with a list of `QRectF` boxes that are already taken. Keeping `rowEnd` and quantising every base to a common grid would be a smaller step, but it would shift notes away from their points even when they are alone. Boxes need no common grid. The cost stays modest because the notes still come in order of their left edge: a box that ends more than the gap before the current note cannot meet any later note either, so it can be dropped from the list for good.

When all notes share one value, the outcome should not change as long as a row above the point is free. That is the normal case in the historical plot, which puts its notes at two percent of the value span. I keep the gap of 4, the shared height of the tallest note and the upward search starting at the point. The vertical comparison needs half a pixel of tolerance, because rows that only touch must not count as overlapping after floating-point arithmetic.

The upper end of the area needs its own treatment. Today the number of rows is at least 1, so a note always has row 0 even when there is no room for it. With the area's top at 50, a height of 20 and a base of 60, the note covers 40 to 60, and its upper 10 pixels are clipped. The new search offers only rows that fit between the point and the top, and then rows below the point down to the bottom of the area. In this example the note covers 60 to 80. If the area is too low for either direction, the note stays on its point as before.

The rows below also help when everything above is occupied. Today such a note goes straight onto the row whose last note ends furthest left. I keep that rule as the last resort, measured over the boxes the note would actually meet, but it applies only after the rows below have been tried too. In a really crowded area overlaps therefore remain possible, which cannot be avoided without dropping notes.

A displaced note has a second problem: nothing shows where it belongs. I derive a `NoteItem` from `QCPItemText` that remembers its point and its box in pixels and draws a thin translucent line between them when they do not touch. This also avoids a second list of line items that would have to be created and removed in step with `m_annotations`. The point's x always lies within the note's horizontal extent, so a vertical line is enough. It can cross the text of the neighbour that caused the move, which is why I draw it at an alpha of 110 and one pixel wide.

Visibility is tested only along X at present, although the comment says that a note whose point is out of view is not shown. A note with a value below the axis range can even climb by rows into the visible area, where it means nothing. I add a test that the value axis' range contains the note's value. I use the range and not pixels, because the pixel of the axis maximum may fall just outside the rectangle, and a note exactly on the maximum should stay visible.

A note wider than the plot area starts at the left edge and is clipped on the right, and no placement can cure that. Shortening the item's own text is not an option, since `annotationText` returns it to callers. The tool tip handler already shows shortened legend lines in full, so the same handler can do this for a visible note whose box is wider than the area. The comment about hiding an old tip has to mention notes as well.

The cursor text suffers from a fixed rule: it starts at the cursor's fraction plus 0.01, limited to 0.8, whatever its width. With an area 400 pixels wide and a text of 200 pixels, a cursor at 60 percent puts the text at 0.61, so it runs from 244 to 444 and loses 44 pixels. At 95 percent it starts at 320 and loses 120, and it also lies across the cursor line. The 0.8 limit only suits texts narrower than a fifth of the area.

The new rule measures the text. It stays to the right of the line when it fits there, otherwise it ends 0.01 to the left of the line, which gives 0.09 for the cursor at 60 percent and 0.44 for the one at 95 percent. When neither side has room, the text is pushed just far enough to stay inside and then covers the line. A text wider than the whole area starts at its left edge. For a cursor at 50 percent with a short text the place is still 0.51.

This measurement needs the area's final width, but `placeCursor` runs in `beforeReplot`, ahead of the layout. I move the call to the end of `afterLayout`, just before `placeNotes`. That order matters, because the notes treat the cursor text as a box that is already taken. A consequence is that notes near the top may step aside while the cursor is dragged past them, which I accept since the alternative is two unreadable texts. An empty cursor text takes no room and is left out.

Tests should pin down positions through the items' pixel coordinates after an immediate replot. The useful cases are two notes close in X but far apart in value, which both stay on their points; the three-note arrangement above, where no two boxes may intersect; several notes of one value, which still stack upwards; a note on the axis maximum, which must lie inside the area; and a note outside the value range, which must be invisible. For the cursor, a long text at 95 percent must end left of the line, and a short one at 50 percent must start at 0.51. Widths should come from the item's font metrics, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QCustomPlot in a widget that takes points channel by channel and turns each change into
- * a queued replot. Each replot passes through two hooks: before the layout the legend texts,
- * header and cursor are brought up to date, and after it ticks are chosen for the final axis
- * lengths and notes are placed in pixels. Channel settings live in m_channels, while the points
+ * a queued replot. Each replot passes through two hooks: before the layout the legend texts and
+ * header are brought up to date, and after it ticks are chosen for the final axis lengths and the
+ * cursor's text and the notes are placed in pixels, each clear of the others where there is room.
+ * Channel settings live in m_channels, while the points
  * live in the graphs or in shared columns. Legend lines are matched to channels by index, so both
  * must grow and be cleared together. The span of each axis is kept apart from the plot's range to
  * escape rounding.
@@ -52,6 +53,49 @@
 QCPAxis* axisOf(QCustomPlot* p, ChartView::Axis a) { return a == ChartView::X ? p->xAxis : p->yAxis; }
 // Every channel's graph is one (addChannel).
 ColumnGraph* columnGraph(QCPGraph* g) { return static_cast<ColumnGraph*>(g); }
+
+// The pixels a text item takes on one line, its padding included.
+int textWidth(const QCPItemText* t) {
+    const QMargins pad = t->padding();
+    return QFontMetrics(t->font()).horizontalAdvance(t->text()) + pad.left() + pad.right();
+}
+int textHeight(const QCPItemText* t) {
+    const QMargins pad = t->padding();
+    return QFontMetrics(t->font()).height() + pad.top() + pad.bottom();
+}
+
+// An annotation. It keeps, in pixels of the last layout, the point it belongs to and the box that
+// placeNotes gave it, and draws a thin line between the two when they do not touch.
+class NoteItem : public QCPItemText {
+public:
+    explicit NoteItem(QCustomPlot* plot) : QCPItemText(plot) {}
+    void place(const QPointF& point, const QRectF& box) {
+        m_point = point;
+        m_box = box;
+    }
+    const QRectF& box() const { return m_box; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // The edge facing the point: the lower one of a raised note, the upper one of a note that
+        // stands below. The point's x always lies within the box, so the line is vertical.
+        const double edge = qBound(m_box.top(), m_point.y(), m_box.bottom());
+        if (std::abs(edge - m_point.y()) > 1) {
+            // Faint, since it may cross the text of the note that was in the way.
+            QColor c = color();
+            c.setAlpha(110);
+            painter->setPen(QPen(c, 1));
+            painter->drawLine(m_point, QPointF(m_point.x(), edge));
+        }
+        QCPItemText::draw(painter);
+    }
+
+private:
+    QPointF m_point;
+    QRectF m_box;
+};
+// Every item in m_annotations is one (addAnnotation).
+NoteItem* noteItem(QCPItemText* t) { return static_cast<NoteItem*>(t); }
 
 // The library chooses an axis' ticks before it lays the chart out; these ask it again once the
 // layout is known.
@@ -190,7 +234,17 @@
                 QToolTip::showText(he->globalPos(), line->text(), m_plot);
                 return true;
             }
-        // Over anything but a shortened legend line, a tip left from before is taken away.
+        // So does a note wider than the plot area, which cuts it off at the right.
+        const QRect area = m_plot->axisRect()->rect();
+        for (QCPItemText* t : m_annotations) {
+            const QRectF& box = noteItem(t)->box();
+            if (t->visible() && box.width() > area.width() && area.contains(he->pos()) && box.contains(he->pos())) {
+                QToolTip::showText(he->globalPos(), t->text(), m_plot);
+                return true;
+            }
+        }
+        // Over anything but a shortened legend line or such a note, a tip left from before is
+        // taken away.
         QToolTip::hideText();
         return true;
     }
@@ -544,7 +598,7 @@
 int ChartView::addAnnotation(int ch, double x, double y, int32_t color, const QString& text) {
     // Called only for its range check; the note keeps no tie to the channel.
     channel(ch);
-    auto* t = new QCPItemText(m_plot);
+    auto* t = new NoteItem(m_plot);
     t->position->setCoords(x, y);
     t->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     t->setColor(wincolor::toQColor(color));
@@ -652,10 +706,18 @@
     const QColor c = m_channels.empty() ? QColor(Qt::yellow) : wincolor::toQColor(m_channels.front().color);
     m_cursorLine->setPen(QPen(c, 1, Qt::DashLine));
     m_cursorText->setColor(c);
-    // The text starts just right of the line, at 0.51 for a cursor at 50 percent. Near the right
-    // edge it stops at 0.8, so that a cursor at 95 percent still leaves it a fifth of the width.
-    m_cursorText->position->setCoords(qBound(0.0, m_cursorPercent / 100.0 + 0.01, 0.8), 0.02);
     m_cursorText->setText(cursorText());
+    // The text starts just right of the line, at 0.51 for a cursor at 50 percent, when it fits
+    // there. Otherwise it ends just left of the line: one that takes half the width starts at 0.44
+    // for a cursor at 95 percent.
+    const double at = m_cursorPercent / 100.0, gap = 0.01;
+    const double width = textWidth(m_cursorText) / double(std::max(m_plot->axisRect()->rect().width(), 1));
+    double left = at + gap;
+    if (left + width > 1) left = at - gap - width;
+    // With too little room on either side the text covers the line, moved only as far as it takes
+    // to stay inside; one wider than the plot area starts at the area's left edge.
+    if (left < 0) left = at < 0.5 ? std::max(0.0, 1 - width) : 0.0;
+    m_cursorText->position->setCoords(left, 0.02);
 }
 
 // Runs at the start of each replot, before the layout. Texts come first, since arrangeHeader
@@ -695,7 +757,6 @@
         });
     }
     arrangeHeader();
-    placeCursor();
 }
 
 namespace {
@@ -828,17 +889,65 @@
     // If the rounds ran out, the time labels are at least chosen for the rectangle that will be
     // drawn.
     if (moved(true)) retick(m_plot->xAxis);
+    // The cursor's text is measured against the final width of the plot area, and the notes then
+    // keep clear of it.
+    placeCursor();
     placeNotes();
 }
+
+namespace {
+constexpr double kNoteGap = 4;  // pixels kept free between two texts side by side
+
+// The lower edges on which a note may stand, in the order they are tried: at its point, then row
+// by row up to the plot area's top, then below the point down to the area's bottom. Never empty.
+std::vector<double> noteRows(double base, int height, const QRect& area) {
+    std::vector<double> rows;
+    for (double bottom = base; bottom - height >= area.top(); bottom -= height) rows.push_back(bottom);
+    // With the area's top at 50 and rows of 20, a point at 60 has no row above it: the note hangs
+    // below, from 60 to 80.
+    for (double bottom = std::max(base, double(area.top())) + height; bottom <= area.bottom() + 1; bottom += height)
+        rows.push_back(bottom);
+    // An area too low for a note in either direction: it stays at its point.
+    if (rows.empty()) rows.push_back(base);
+    return rows;
+}
+
+// The first of `rows` on which a note from `left` to `right` meets none of the boxes in `taken`.
+// When all are occupied, the one where the texts in the way end furthest left.
+double freeRow(const std::vector<double>& rows, double left, double right, int height, const std::vector<QRectF>& taken) {
+    double best = rows.front(), least = std::numeric_limits<double>::max();
+    for (double bottom : rows) {
+        double reach = std::numeric_limits<double>::lowest();
+        bool occupied = false;
+        for (const QRectF& b : taken) {
+            // If a box ends at 200, a note starting at 203 is within the gap of 4, and one
+            // starting at 205 is not.
+            const bool beside = left > b.right() + kNoteGap || right + kNoteGap < b.left();
+            // Rows that only touch are apart; half a pixel absorbs rounding.
+            const bool apart = bottom - height >= b.bottom() - 0.5 || bottom <= b.top() + 0.5;
+            if (beside || apart) continue;
+            occupied = true;
+            reach = std::max(reach, b.right());
+        }
+        if (!occupied) return bottom;
+        if (reach < least) {
+            least = reach;
+            best = bottom;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // Runs after the layout because it works in pixels. Each pass starts afresh from the points in
 // m_notes; starting from the items' positions would lift the raised notes a little more at every
 // replot.
 void ChartView::placeNotes() {
     // A note starts at its point, or ends there when it would run past the plot area's right
-    // edge, or lies whole inside the plot area when neither fits; one that would run into a note
-    // before it takes the next row up, so that every note can be read. A note whose point is out
-    // of view is not shown.
+    // edge, or starts at the plot area's left edge when neither fits; one that would run into a
+    // note before it or into the cursor's text takes the next free row up, or one below its point
+    // when there is none above. A note whose point is out of view, to the side or above or below,
+    // is not shown.
     if (m_annotations.empty()) return;
     const QRect area = m_plot->axisRect()->rect();
     struct Span {
@@ -850,14 +959,14 @@
     for (size_t i = 0; i < m_annotations.size(); ++i) {
         QCPItemText* t = m_annotations[i];
         Note& n = m_notes[i];
-        const QFontMetrics fm(t->font());
-        const QMargins pad = t->padding();
-        if (n.width < 0) n.width = fm.horizontalAdvance(t->text()) + pad.left() + pad.right();
+        if (n.width < 0) n.width = textWidth(t);
         // All rows share the height of the tallest note, so notes in different fonts still stack
         // evenly.
-        height = std::max(height, fm.height() + pad.top() + pad.bottom());
+        height = std::max(height, textHeight(t));
         const double at = m_plot->xAxis->coordToPixel(n.x);
-        t->setVisible(at >= area.left() - 0.5 && at <= area.right() + 0.5);
+        // The value is compared with the range itself, so a note on the axis' very end counts as
+        // in view whatever pixel that end falls on.
+        t->setVisible(at >= area.left() - 0.5 && at <= area.right() + 0.5 && m_plot->yAxis->range().contains(n.y));
         if (!t->visible()) continue;
         int left = int(std::lround(at));
         // In an area from 50 to 450, a note 120 wide at 400 would end at 520, so it starts at 280
@@ -866,29 +975,29 @@
         if (left + n.width > area.right()) left = std::max(area.left(), std::min(left, area.right()) - n.width);
         spans.push_back({left, left + n.width, i});
     }
-    // Going from left to right, a note can only run into ones already placed, so the right edge of
-    // each row is all that has to be remembered.
+    height = std::max(height, 1);  // noteRows steps by it
+    // Rows are counted from each note's own point, so notes of different values have different
+    // rows; whether two texts meet is decided by the boxes they take in the plot area.
+    std::vector<QRectF> taken;
+    if (cursorVisible() && !m_cursorText->text().isEmpty())
+        taken.push_back(QRectF(m_cursorText->position->pixelPosition(), QSizeF(textWidth(m_cursorText), textHeight(m_cursorText))));
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    const int gap = 4;
-    std::vector<int> rowEnd;  // right edge of the last note of each row, from the bottom one up
     for (const Span& s : spans) {
-        const double base = m_plot->yAxis->coordToPixel(m_notes[s.note].y);
-        // Rows up to the plot area's top; when all are taken the note goes where most room is.
-        const size_t rows = size_t(std::max(1.0, std::floor((base - area.top()) / std::max(height, 1))));
-        // If row 0 ends at 200, a note starting at 203 is within the gap of 4 and goes up to row
-        // 1; one starting at 205 stays in row 0.
-        size_t row = 0;
-        while (row < rowEnd.size() && row < rows && s.left <= rowEnd[row] + gap) ++row;
-        // Reached only when every permitted row is occupied, so rowEnd has at least that many
-        // entries. The row whose last note ends furthest left is taken.
-        if (row >= rows) row = size_t(std::min_element(rowEnd.begin(), rowEnd.begin() + long(rows)) - rowEnd.begin());
-        if (row >= rowEnd.size()) rowEnd.resize(row + 1, std::numeric_limits<int>::min());
-        rowEnd[row] = std::max(rowEnd[row], s.right);
-        QCPItemText* t = m_annotations[s.note];
+        // Going from left to right, a text that ends before this note cannot meet a later one
+        // either, so its box is forgotten and the list stays short.
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [&s](const QRectF& b) { return s.left > b.right() + kNoteGap; }),
+                    taken.end());
+        const Note& n = m_notes[s.note];
+        const QPointF point(m_plot->xAxis->coordToPixel(n.x), m_plot->yAxis->coordToPixel(n.y));
+        const double bottom = freeRow(noteRows(point.y(), height, area), s.left, s.right, height, taken);
+        const QRectF box(s.left, bottom - height, s.right - s.left, height);
+        taken.push_back(box);
+        NoteItem* t = noteItem(m_annotations[s.note]);
+        t->place(point, box);
         t->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        // Pixels grow downwards, so a higher row is subtracted. The result is stored in axis
-        // coordinates, which the item's position expects.
-        t->position->setCoords(m_plot->xAxis->pixelToCoord(s.left), m_plot->yAxis->pixelToCoord(base - double(row) * height));
+        // The place is stored in axis coordinates, which the item's position expects.
+        t->position->setCoords(m_plot->xAxis->pixelToCoord(s.left), m_plot->yAxis->pixelToCoord(bottom));
     }
 }
 
